When storing the last search fails part of the way through, the settings are left holding pieces of two searches: the fields written before the failure come from the new search and the others from an earlier one. The page can then open with a search that nobody made, even with a start date after its end date.

After such a failure, the remembered search should be the earlier one again, as far as the store still accepts writes. A failure must still not disturb the search itself, and a successful save should store what it stores today.

`remember` stores six values in a fixed order: kind, from, to, the two times, and the text. Each goes through its own `store.write`, and one `try` surrounds them all. If any write throws, the handler logs "search not remembered:" and the function returns. That message is not quite true, because whatever was written before the failing value stays in the store.

The cause is that six separate writes describe one search, but nothing ties them together. `SettingsStore` opens and closes the store for every operation, so there is no batch that could be abandoned. Any write can therefore fail after earlier ones have succeeded, for instance when access to the store changes in between.

Suppose the store holds kind 0, the dates 2024-03-01 to 2024-03-31 and the times 08:00 and 18:00. The user then searches with kind 1 from 2024-05-01 to 2024-05-10, and the write of `UltimaDataFinal` throws. Under the present lines `UltimaPesquisa` is now "1" and `UltimaDataInicial` is "2024-05-01", while `UltimaDataFinal` is still "2024-03-31". Each value is well formed by itself, so the next recall probably accepts all of them, and the page opens with a range that ends before it starts.

With the new lines, the same failure finds two entries in `replaced`: `UltimaPesquisa` with "0" and `UltimaDataInicial` with "2024-03-01". `putBack` writes both, and the store again describes the March search in full. The failing value needs no attempt of its own, because `SettingsStore::write` documents that it throws when nothing was stored, so the old end date is still there. That is why `remember` appends to `replaced` only after the write has returned.

One alternative is to give each write its own `try`, so that one bad value no longer stops the rest. That stores more of the new search, but it still leaves one old field among new ones, which is the same mixture in a different proportion. Another is to have the reading side detect an incomplete set, but that needs a marker in the store, and I do not want to add to what is saved on users' machines. Putting the old texts back needs neither.

The old text comes from `readOptional`, which returns an empty string both for an absent value and for one that fails to read. That suits this use, because every check in `recall` rejects an empty string. If the store held no search at all and the write of `UltimaDataFinal` fails, the present lines leave "1" and "2024-05-01" behind, whereas the new lines turn both into empty strings. The names then exist with empty text, since `SettingsStore` offers no way to remove a value, but they count as absent when they are recalled. An unreadable old value likewise ends up empty, and it already counted as absent before the save.

A value provisioned by the administrator needs a moment's thought, because `read` falls back to it when the user's store lacks the name. In that case the old text is the administrator's text, and putting it back restores what a read returned before. If the user's store has meanwhile taken the new value, it then holds its own copy of the administrator's text and stops following that file for this name. I accept that after a failed save, because writing an empty string instead would hide the administrator's value altogether.

Putting values back can fail as well, most likely when the store has become unwritable for good. `putBack` therefore catches exceptions for each value separately, so one refusal does not keep the others from being restored, and the warning names the value concerned. It also constructs its `SettingsStore` inside that `try`, because it runs from the exception handler of `remember` and no `std::exception` may escape from there to the caller. In that situation a mixture can remain, and the comment on the function says so.

Collecting the six texts in `textsOf` lets a single loop read the old text, write the new one and note the replacement, instead of repeating those three steps for each field. The order, the names, the date format and the cut to `kMaxTextLength` are the same as in the present calls, so a save without a failure stores the same texts. The comment on the cut moves along with the expression it explains. The additional cost is one read per value, which is small for something that happens once per search.

One side effect is visible in the log: `remember` now reads before it writes, so an old value that cannot be read produces a warning during a save too, and the write then goes ahead as before. The section code connects `remember` to the search page and passes the page's inputs, and neither the signature nor the absence of a result changes for it. The comment at the top of the file says that any exception is only logged, which stops being the whole story, so it has to describe the restoration.

A test should make a later value fail after earlier ones have succeeded, then check that `recall` returns the previous search, including its kind and its start date. The same failure on a store without a remembered search should give back the caller's defaults. A plain save followed by a recall should still return the saved inputs, and a store that refuses the first write should leave `replaced` empty and throw nothing. Refusing a single name probably needs a prepared store, and how best to arrange that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Saves and restores the last search's inputs through SettingsStore, one named value per field.
  * remember writes the kind as a number, the dates as yyyy-MM-dd, both times and the text cut to
- * kMaxTextLength; any exception is only logged. recall starts from the caller's defaults and
+ * kMaxTextLength. When a write fails, the exception is logged and the values already written get
+ * their former texts back, so that the store does not mix two searches; a value that cannot be
+ * put back is logged too. recall starts from the caller's defaults and
  * replaces a field only when its stored value reads and passes its check. readOptional turns a
  * failed read into an empty string, and every check in recall rejects an empty string, so an
  * unreadable value acts as an absent one.
@@ -11,6 +13,7 @@
 #include "archive/SearchStatement.h"
 #include "settings/SettingsStore.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <exception>
@@ -28,6 +31,28 @@
 const QString kText = QStringLiteral("UltimoTexto");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// The name of a stored value with a text for it.
+struct NamedText
+{
+    QString name;
+    QString text;
+};
+
+// The texts that stand for one search, in the order they are written.
+QList<NamedText> textsOf(const SearchInputs &inputs)
+{
+    return {
+        NamedText{kKind, QString::number(inputs.kind)},
+        NamedText{kFrom, inputs.from.toString(kDateFormat)},
+        NamedText{kTo, inputs.to.toString(kDateFormat)},
+        NamedText{kHora, inputs.hora},
+        NamedText{kHora1, inputs.hora1},
+        // The cut keeps the stored text within the length recall accepts, so a long search text
+        // still comes back, shortened.
+        NamedText{kText, inputs.value.left(kMaxTextLength)},
+    };
+}
+
 QString readOptional(const SettingsStore &store, const QString &name)
 {
     try {
@@ -36,6 +61,20 @@
         // Only std::exception is caught; the warning names the value that failed.
         qCWarning(lcSearchMemory) << name << "not read:" << e.what();
         return {};
+    }
+}
+
+// Writes the former texts of replaced values again. Each value is tried on its own; one that the
+// store refuses keeps the newer text.
+void putBack(const QList<NamedText> &replaced)
+{
+    for (const NamedText &former : replaced) {
+        try {
+            const SettingsStore store;
+            store.write(former.name, former.text);
+        } catch (const std::exception &e) {
+            qCWarning(lcSearchMemory) << former.name << "not put back:" << e.what();
+        }
     }
 }
 
@@ -50,18 +89,21 @@
 
 void remember(const SearchInputs &inputs)
 {
+    QList<NamedText> replaced;
     try {
         const SettingsStore store;
-        store.write(kKind, QString::number(inputs.kind));
-        store.write(kFrom, inputs.from.toString(kDateFormat));
-        store.write(kTo, inputs.to.toString(kDateFormat));
-        store.write(kHora, inputs.hora);
-        store.write(kHora1, inputs.hora1);
-        // The cut keeps the stored text within the length recall accepts, so a long search text
-        // still comes back, shortened.
-        store.write(kText, inputs.value.left(kMaxTextLength));
+        const QList<NamedText> texts = textsOf(inputs);
+        for (const NamedText &next : texts) {
+            // An absent or unreadable value gives an empty text here; put back, it still acts as
+            // an absent one in recall.
+            const QString former = readOptional(store, next.name);
+            store.write(next.name, next.text);
+            // Noted only after the write: one that throws has stored nothing.
+            replaced.append(NamedText{next.name, former});
+        }
     } catch (const std::exception &e) {
         qCWarning(lcSearchMemory) << "search not remembered:" << e.what();
+        putBack(replaced);
     }
 }
 
